When writing the settings file fails, removing a queued crash report throws, but repeating the removal then completes without writing anything. The caller takes the report as gone, while the file may still hold it, so it can come back after a restart and be uploaded again. After a failed save of the queue, a later removal should write the queue again, even when the id is no longer in it, and should report a write error if that attempt fails too. Removing an unknown id when no save has failed should still write nothing.

The weakness is in how remove() decides whether to write. It decodes the stored text, drops the entries with the given id, and calls save() only when removed is above zero. That treats "the list did not change" as "the file is up to date". The two differ after a failed write, because SharedPref::setString() throws SettingsWriteError when the file cannot be written, yet the memory copy holds the new value regardless. The next SharedPref::getString() therefore returns a text that never reached the disk.

Take a queue holding reports a and b, and a write that fails once. The call remove("a") finds one match, save() hands the text for [b] to the settings, and the exception reaches the caller. Memory now says [b] while the file still says [a,b]. The caller does the sensible thing and calls remove("a") again. Under the present lines the decoded list is [b], removed is 0, nothing is written and the task completes normally. If the process ends before another settings write succeeds, the next start reads [a,b] and a is queued again.

The missing piece is knowledge that the last save did not succeed. I keep it in crash_queue_detail as unsavedText(), an optional text. save() sets it before awaiting the write and resets it afterwards. When the write throws, the reset is never reached, so the text stays noted without a try block and the exception passes to the caller as it does today. In the example, the first remove("a") leaves the text for [b] noted. The second call reads the same text, isUnsaved() is true, and save() runs although removed is 0. If that write succeeds, the note is cleared; if it fails, the caller gets the SettingsWriteError instead of a false success.

The simplest alternative is to let remove() save always. That would also repair the retry, but it gives up the deliberate choice that an unknown id costs no write, and each settings write rewrites the whole preferences file. Retrying inside save() is no better: an immediate second attempt will probably meet the same full disk or locked file, and the caller is the one who knows when another try makes sense. Putting the old text back in the settings after a failure would need another setString() call, which could itself throw.

I store the text rather than a boolean because the settings can change underneath the queue. SharedPref::resetForTesting() forgets the memory copy, and a store opened afterwards may hold something else. A bare flag would survive that and cause a write for an unknown id in an unrelated test. With a comparison, the note counts only while the settings still return exactly the text that failed. The note has to be static, like lastTurn(), because every CrashReportQueue object works on the same storage key, and the retry may come through a different object from the one that failed.

Overlapping operations do not disturb this. remove() reads the stored text only after waitForTurn(), and its turn lives until the awaited save has ended. save() is private and should be reached only by operations that hold a turn, so one operation cannot clear the note while another is still writing. While a write is in progress the note is set as well, but no other turn can look at it then.

Callers can notice one difference: remove() with an id that is not queued may now write, and may throw, if the previous save failed. That includes a failed save made on behalf of another operation, which is right, since the file is behind in that case too. Another setting written successfully in between probably brings the queue to disk as well, and then the extra write is redundant but harmless. When no save has failed, the condition comes down to removed > 0 as before.

A test should make the preferences file unwritable, expect the first removal to throw, make the file writable again, repeat the removal and check that a freshly opened store no longer has the report. A second case should repeat the removal while the file is still unwritable and expect the error again. A third should confirm that an unknown id writes nothing after a successful save.

@@ -2,8 +2,10 @@
  * Keeps the crash reports waiting for upload as one JSON array in the settings store. Each
  * operation reads the whole text, changes the list and, where needed, writes it all back. Because
  * the write is awaited, two overlapping operations could overwrite each other's result, so load(),
- * enqueue() and remove() first take a QueueTurn and wait for the one before. Settings must be
- * loaded before the first use.
+ * enqueue() and remove() first take a QueueTurn and wait for the one before. When a write fails,
+ * the settings keep the new text in memory while the file still holds an older one; that text is
+ * remembered, so that a repeated remove() writes again instead of taking the queue for saved.
+ * Settings must be loaded before the first use.
  */
 #include "core/crash_reporting/crash_report_queue.h"
 
@@ -54,6 +56,24 @@
     std::optional<QFuture<void>> m_previous;
 };
 
+// The queue text whose write has not succeeded; none when the last save reached the file.
+std::optional<QString> &unsavedText()
+{
+    // Static, as all CrashReportQueue objects share one stored text. Used only by an operation
+    // whose turn it is, so two saves never set it at the same time.
+    static std::optional<QString> text;
+    return text;
+}
+
+// Whether the text the settings return for the queue is the one that failed to reach the file.
+bool isUnsaved(const QString &stored)
+{
+    // The text is compared, because a failed write no longer matters once the settings hold
+    // something else.
+    const std::optional<QString> &unsaved = unsavedText();
+    return unsaved && *unsaved == stored;
+}
+
 QCoro::Task<void> waitForTurn(std::optional<QFuture<void>> previous)
 {
     if (previous && !previous->isFinished())
@@ -88,11 +108,13 @@
 {
     crash_queue_detail::QueueTurn turn;
     co_await crash_queue_detail::waitForTurn(turn.previous());
-    QList<CrashReport> reports = decode(SharedPref::getString(storageKey(), QString()));
+    const QString stored = SharedPref::getString(storageKey(), QString());
+    QList<CrashReport> reports = decode(stored);
     const qsizetype removed =
         reports.removeIf([&](const CrashReport &r) { return r.reportId == reportId; });
-    // An unknown id changes nothing, so the write is saved.
-    if (removed > 0)
+    // An unknown id changes nothing, so no write is needed, unless the last one failed: then the
+    // id may be missing only in memory, and the file still has to catch up.
+    if (removed > 0 || crash_queue_detail::isUnsaved(stored))
         co_await save(reports);
 }
 
@@ -145,5 +167,9 @@
 QCoro::Task<void> CrashReportQueue::save(QList<CrashReport> reports)
 {
     const QString text = encode(reports);
+    // Noted before the write and cleared after it: when setString() throws, the note stays and
+    // the exception goes on to the caller.
+    crash_queue_detail::unsavedText() = text;
     co_await SharedPref::setString(storageKey(), text);
+    crash_queue_detail::unsavedText().reset();
 }
